The Systat and Minitab portable reader tests compare our values only with what R's "foreign" package reads, so the whole test is skipped on a machine without Rscript and that package. Two of its input files, the Systat file of continued blocks and the portable worksheet, are written by the test itself, so their contents are known. Check both against those contents: column names, kinds, value counts and values, including the missing values that fill up the shorter worksheet column. This check must run without R. The comparison with R stays, covering the same four files.

The only test here, `SystatAndMinitabPortable`, begins by asking `HaveForeign()` and calls `GTEST_SKIP()` when the answer is no. On a machine without `Rscript` or the `foreign` package, neither `ReadSystatFile` nor `ReadMinitabPortableFile` is called from this test at all. The skip is correct for a comparison with R, but it also covers input that does not need R.

That input is the pair of files the test writes into its `TempFolder`. `written.mtp` comes from a string literal in the test body, and `continued.syd` comes from `ContinuedSystatFile()`. For both, the right answer is known before any reader runs. Only `HillRace.SYD` and `Iris.syd` really depend on the R installation, because they are taken from the folder that `system.file` reports.

There is a second reason to state the contents directly. `read.mtp` rounds numbers to six significant digits, so the comparison with R probably has to round our numbers in the same way before it can compare them. The last value of the column `Long` is written as `1.234567890E+02`. Rounded to six digits it is 123.457, so a reader that lost the later digits would probably still agree with R.

I therefore want a second test that compares the two written files with the values written into them and never asks for R. The existing test keeps its name, its skip and its four files. The new test is an additional check with a different source of truth: R confirms that another implementation agrees, and the stated values confirm that the numbers are the ones in the file.

To do this, both tests need the same files. I describe each one as a `WrittenFile`: its name, the reader key that the test already uses ("systat" or "mtp"), its bytes and its columns. `WrittenFiles()` returns both. The R test writes the bytes to its folder and appends them to its cases, while the new test passes the same bytes directly from memory. With one list, the two tests cannot drift apart over what the files contain.

A simpler alternative is to move the skip further down and put the new assertions ahead of it in the same test. I decide against it, because a machine without R would then report the test as skipped although half of it ran. With two tests, the result shows which comparison took place. `GTEST_SKIP()` then applies to exactly the part that needs R.

The expected columns are stated by hand and not obtained by parsing the bytes. For the worksheet this means literal numbers next to the literal text. For the Systat file it is a short loop for `V0` to `V19` with three values each, followed by `NAME` with `Row 0`, `Row 1` and `Row 2`. I leave `ContinuedSystatFile()` as it is. The loop must agree with the numbers that function writes, which still has to be checked against its body.

The column `NAME` needs some care. A Systat file marks a string variable with a "$" at the end of its name, R turns that into a dot, and our reader drops it. The expected name is therefore plain `NAME`. Since `WrittenColumn` holds both `numbers` and `texts`, a filled `texts` means a string column, and the check requires `IsTextKind(ours.kind)` to agree with that. Neither written file has a string column without rows, so this rule is unambiguous here.

The worksheet has columns of unequal length: `Short` has 10 values and `Long` has 12. Our data set keeps columns of equal length and fills the shorter one with `kMissingValue`. So the expected `Short` has 12 entries, the last two of them `kMissingValue`. Requiring `ValueCount()` to equal the number of expected entries pins down this filling together with the row count.

Take `Short` as an example. Its first data line has `1.500000000E+00-2.000000000E+00` with no blank between the two numbers. The expected entries are 1.5 and -2, so a reader that split only at blanks would fail. Today, without R, this line is never read by this test. With the new test it is read everywhere, and a wrong split is reported with the column name and the row.

The second example is row 12 of `Long`. The new check compares our value with 123.456789 through `NearlyEqual`, whose relative tolerance is 1e-12. A value of 123.457 differs by about 0.0002 and fails. For the Systat file, row 3 of `V19` must be 219.25, and row 3 of `NAME` must be `Row 2`. The string follows the 20 numbers in each record, so a slip at the continued block would probably show up there.

Both tests have to pick a reader from the key, so the choice that now stands inside `ExpectSameAsR` moves into a small function, `OurReader`, returning a `ReadFunction`. `ReadWith` from the little-endian builder header already runs such a function over bytes and hands back the data set and the result. Using it replaces the local `TestState` handling. Its outcome may hold no data set, so both comparisons assert that one exists before dereferencing it, which `ExpectSameAsR` does not do at present.

The worksheet text moves out of the test body into `kPortableWorksheet` with its characters unchanged, and the comment explaining the touching values moves with it. In the R test, `cases` becomes a `std::vector` so that the written files can be appended after the two real ones. The order stays as it is: the Systat files first, the worksheet last. The comment at the top of the file says that everything is skipped without R, so it must be corrected.

The new test should pin down the column count, names, kinds, empty descriptions, value counts and each value, with messages that name the column and row. I do not add new kinds of input such as 4-byte reals or missing Systat values. How `foreign` treats those would have to be established first, and the shared list would send them to R as well. Extending the list later takes one more entry.

@@ -1,8 +1,9 @@
 // Real Systat and Minitab portable files read here and by R's "foreign" package
 // (read.systat, read.mtp): the same column names, values and labels. The real Systat files
 // are the ones the Debian package r-cran-foreign installs (GPL, so not copied here); a
-// Systat file of continued blocks and a Minitab portable worksheet are written here. Skipped
-// without Rscript and foreign.
+// Systat file of continued blocks and a Minitab portable worksheet are written here. Those two
+// are also compared with the values written into them, which needs no R; the comparison with
+// R is skipped without Rscript and foreign.
 #include "converter/core/tests/test_support.h"
 #include "converter/formats/excel/tests/excel_test_support.h"
 #include "converter/formats/testing/little_endian_builder.h"
@@ -21,6 +22,18 @@
 using namespace testing;
 
 constexpr const char* kRscript = "/usr/bin/Rscript";
+
+// A Minitab portable worksheet in Minitab's own layout with a numeric column of 10 values
+// (one negative, so that two values touch) and one of 12.
+constexpr const char* kPortableWorksheet =
+    "Minitab Portable Worksheet P1.1             1994 522 Release 9.1               .\n"
+    "%      3      1     10      0 Short\n"
+    " 1.500000000E+00-2.000000000E+00 3.000000000E+05 4.250000000E-03 5.000000000E+00\n"
+    " 6.000000000E+00 7.000000000E+00 8.000000000E+00 9.000000000E+00 1.000000000E+01\n"
+    "%      3      2     12      0 Long\n"
+    " 1.000000000E+00 2.000000000E+00 3.000000000E+00 4.000000000E+00 5.000000000E+00\n"
+    " 6.000000000E+00 7.000000000E+00 8.000000000E+00 9.000000000E+00 1.000000000E+01\n"
+    " 1.100000000E+01 1.234567890E+02\n";
 
 // Each column as R reads it: name, then the values ("NA" when missing), one line a column.
 constexpr const char* kDump = R"(args <- commandArgs(TRUE); suppressMessages(library(foreign))
@@ -28,6 +41,21 @@
 for (n in names(x)) { v <- x[[n]]
   s <- if (is.numeric(v)) ifelse(is.na(v), "NA", sprintf("%.17g", v)) else as.character(v)
   cat(n, s, sep = "\t"); cat("\n") })";
+
+// A column of a file written here, as we are to read it: a string column has `texts`, any
+// other `numbers`.
+struct WrittenColumn {
+  std::string name;
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
+};
+
+struct WrittenFile {
+  const char* name;
+  const char* reader;  // "systat" or "mtp"
+  std::string bytes;
+  std::vector<WrittenColumn> columns;
+};
 
 bool HaveForeign() {
   return ::access(kRscript, X_OK) == 0 &&
@@ -48,6 +76,10 @@
   return columns;
 }
 
+ReadFunction OurReader(const std::string& reader) {
+  return reader == "systat" ? ReadSystatFile : ReadMinitabPortableFile;
+}
+
 // R makes "RACE$" the name "RACE."; we drop the "$" that marks a string variable.
 std::string WithoutStringMark(std::string name) {
   if (!name.empty() && name.back() == '.') name.pop_back();
@@ -82,6 +114,23 @@
   return f.U8(130).str();
 }
 
+// The files written here and what they hold; the shorter worksheet column is filled up with
+// missing values.
+std::vector<WrittenFile> WrittenFiles() {
+  std::vector<WrittenColumn> continued;
+  for (int i = 0; i < 20; ++i)
+    continued.push_back({"V" + std::to_string(i), {i + 0.25, i + 100.25, i + 200.25}, {}});
+  continued.push_back({"NAME", {}, {"Row 0", "Row 1", "Row 2"}});
+  const std::vector<WrittenColumn> worksheet = {
+      {"Short", {1.5, -2.0, 3e5, 4.25e-3, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, kMissingValue, kMissingValue}, {}},
+      {"Long", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 123.456789}, {}},
+  };
+  return {
+      {"continued.syd", "systat", ContinuedSystatFile(), continued},
+      {"written.mtp", "mtp", kPortableWorksheet, worksheet},
+  };
+}
+
 std::string RightTrimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
@@ -89,12 +138,10 @@
 
 void ExpectSameAsR(const std::string& reader, const std::filesystem::path& file) {
   SCOPED_TRACE(file.string());
-  TestState t;
-  const std::string bytes = ReadFile(file);
-  const ReadResult result = reader == "systat" ? ReadSystatFile(t.state, Bytes(bytes, file.string()))
-                                               : ReadMinitabPortableFile(t.state, Bytes(bytes, file.string()));
-  ASSERT_FALSE(result) << result->message;
-  const DataSet& ds = *t.state.current;
+  const ReadOutcome outcome = ReadWith(OurReader(reader), ReadFile(file), file.string());
+  ASSERT_FALSE(outcome.result) << outcome.result->message;
+  ASSERT_TRUE(outcome.data != nullptr);
+  const DataSet& ds = *outcome.data;
   const auto theirs = RColumns(reader, file);
   ASSERT_EQ(static_cast<std::size_t>(ds.ColumnCount()), theirs.size());
   for (std::size_t c = 0; c < theirs.size(); ++c) {
@@ -123,34 +170,50 @@
   }
 }
 
+void ExpectAsWritten(const WrittenFile& file) {
+  SCOPED_TRACE(file.name);
+  const ReadOutcome outcome = ReadWith(OurReader(file.reader), file.bytes, file.name);
+  ASSERT_FALSE(outcome.result) << outcome.result->message;
+  ASSERT_TRUE(outcome.data != nullptr);
+  const DataSet& ds = *outcome.data;
+  ASSERT_EQ(static_cast<std::size_t>(ds.ColumnCount()), file.columns.size());
+  for (std::size_t c = 0; c < file.columns.size(); ++c) {
+    const WrittenColumn& written = file.columns[c];
+    const DataColumn& ours = *ds.ColumnAt(static_cast<std::int32_t>(c + 1));
+    const bool isText = !written.texts.empty();
+    const std::size_t rows = isText ? written.texts.size() : written.numbers.size();
+    EXPECT_EQ(ours.name, written.name);
+    EXPECT_EQ(ours.description, "");
+    ASSERT_EQ(IsTextKind(ours.kind), isText) << written.name;
+    ASSERT_EQ(ours.ValueCount(), static_cast<std::int64_t>(rows)) << written.name;
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (isText) {
+        EXPECT_EQ(ours.texts[r], written.texts[r]) << written.name << " row " << r + 1;
+      } else {
+        EXPECT_TRUE(NearlyEqual(ours.numbers[r], written.numbers[r]))
+            << written.name << " row " << r + 1 << ": " << ours.numbers[r] << " against " << written.numbers[r];
+      }
+    }
+  }
+}
+
 TEST(RealFilesAgainstRForeign, SystatAndMinitabPortable) {
   if (!HaveForeign()) GTEST_SKIP() << "Rscript with the foreign package is not installed (r-base-core, r-cran-foreign)";
   const std::filesystem::path rFiles =
       RunProcess({kRscript, "-e", "cat(system.file('files', package = 'foreign'))"}).output;
   TempFolder folder;
-  // Written here: a Systat file of records over continued blocks, and a Minitab portable
-  // worksheet in Minitab's own layout with a numeric column of 10 values (one negative, so
-  // that two values touch) and one of 12.
-  WriteFile(folder / "written.mtp",
-            "Minitab Portable Worksheet P1.1             1994 522 Release 9.1               .\n"
-            "%      3      1     10      0 Short\n"
-            " 1.500000000E+00-2.000000000E+00 3.000000000E+05 4.250000000E-03 5.000000000E+00\n"
-            " 6.000000000E+00 7.000000000E+00 8.000000000E+00 9.000000000E+00 1.000000000E+01\n"
-            "%      3      2     12      0 Long\n"
-            " 1.000000000E+00 2.000000000E+00 3.000000000E+00 4.000000000E+00 5.000000000E+00\n"
-            " 6.000000000E+00 7.000000000E+00 8.000000000E+00 9.000000000E+00 1.000000000E+01\n"
-            " 1.100000000E+01 1.234567890E+02\n");
-  WriteFile(folder / "continued.syd", ContinuedSystatFile());
   struct Case {
     const char* reader;
     std::filesystem::path file;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"systat", rFiles / "HillRace.SYD"},
       {"systat", rFiles / "Iris.syd"},
-      {"systat", folder / "continued.syd"},
-      {"mtp", folder / "written.mtp"},
-  };
+  };
+  for (const WrittenFile& written : WrittenFiles()) {
+    WriteFile(folder / written.name, written.bytes);
+    cases.push_back({written.reader, folder / written.name});
+  }
   for (const Case& c : cases) {
     if (!std::filesystem::exists(c.file)) {
       ADD_FAILURE() << "no file " << c.file;
@@ -160,5 +223,10 @@
   }
 }
 
+// Needs no R: the values are known to all their digits.
+TEST(FilesWrittenHere, SystatAndMinitabPortable) {
+  for (const WrittenFile& file : WrittenFiles()) ExpectAsWritten(file);
+}
+
 }  // namespace
 }  // namespace tolvar::converter
